The export-against-decoding ratio that the services benchmark prints at the end cannot be trusted. It rests on each benchmark's last iteration alone, so it can disagree with the reported times. It also counts an export that failed or a decoding that produced no frame as if that were a real time. Base the ratio on the mean time of each benchmark. When an iteration of either fails, say so instead of printing a ratio. A failed poster lookup, export or decoding should also end its benchmark's loop at once. The 5x floor is judged by this line.

The closing line in main divides `decodeMs` by `exportMs`, and both are plain globals that each iteration overwrites. Whatever the last iteration of each benchmark stored is what gets compared with the 5x floor. Two things go wrong with that: the stored value may not represent the run, and it may not be the time of a successful operation at all.

The failure case is the worse one. In the export benchmark, `exportMs` is assigned before `outcome.completed` is looked at, so a failed export stores its time just as a good one does. An export that gives up early is very fast, and a very small `exportMs` makes the ratio very large. The line then claims a splendid result precisely when the export is broken.

Suppose three exports take 150 ms, 150 ms and then 2 ms because the last one fails, while every decoding takes 900 ms. At present main sees 2 and 900 and prints 450.0x, although the library marks the export benchmark as failed. With the new code the failure is remembered, and main prints that there is no ratio because an iteration failed.

Decoding has the mirror problem. `decodeAllVideoFrames` returns how many frames came out, and the benchmark only copies that number into a counter. If it returns 0 after 5 ms, those 5 ms go into `decodeMs`, and against a 150 ms export the line prints 0.0x, blaming the export for a decoder that did nothing. The large clip is made to contain at least one frame, so a count of zero can only mean that decoding failed. I treat it as an error, with a message of its own.

The second weakness is the use of the last iteration even when everything succeeds. The times passed to `SetIterationTime` are what the library averages for its report, so the closing line can contradict the table printed above it. Take exports of 300 ms, 150 ms and 150 ms against decodings of 900 ms each. The present code uses 150 and prints 6.0x, which passes the floor. The mean export time is 200 ms, so the new code prints 4.5x, which does not.

I therefore keep a small `Timings` value for each of the two benchmarks, holding a sum, a count and a failure mark. The simplest alternative is to move the assignment of `exportMs` below the check, but that is not enough. A failure in the last iteration would leave the time of an earlier iteration in place, and main would still print a ratio for a benchmark that the library reports as failed. Resetting the global to 0 on failure has a similar hole, because a later repetition could fill it again.

For the same reason the failure mark is never cleared. If the benchmarks run with several repetitions, the functions are entered more than once, and the sums go on accumulating over all of them. A failure in any repetition withholds the ratio, even if the next repetition succeeds. That is strict, but a comparison against a floor should not quietly drop the bad part of its evidence.

The loops need attention as well. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop, so the present code carries on with the remaining iterations. For the export that means further attempts after the error, and it also means calling `SetIterationTime` for an iteration that has no valid time. An explicit `break` after the error is what the library expects. The poster benchmark has the same pattern, so it gets the same `break`, although it takes no part in the ratio.

Breaking out of the export loop skips the `fs::remove(out)` at its end. I accept that, because the exporter documents that it writes under a temporary name and leaves no file behind when it fails. Each successful iteration still removes its output, so there is no earlier file at that path either.

In main there are now three outcomes. If either benchmark failed, a line says that there is no ratio and why. If both have a measured time, the existing sentence is printed in the same format, with the means in place of the last values. If a filter left one of them out and nothing failed, nothing is printed, as today. The `measured` check asks for a sum above zero, which also guarantees a non-zero count for the mean and a non-zero divisor for the ratio. When one benchmark is filtered out and the other fails, the failure line still appears, which I find more useful than silence.

I leave the exit status alone: main still returns 0, whether an iteration fails or the floor is missed. Whether a missed floor should make the process fail is a separate decision, and scripts probably run this program for its output. The comments that describe the old globals and the old condition have to change too, since they speak of the last iteration and of values that stay 0. The header comment should say what the closing line compares.

This is a benchmark program, so I do not expect a unit test for it, but the behaviour is easy to check by hand. A normal run should print the same two milliseconds as the library's own table for the export and the decoding, up to rounding, when there is a single repetition. Pointing the export at a folder that does not exist should give one error, no further iterations and the line without a ratio. Filtering to the poster benchmark alone should print no closing line at all.

@@ -1,5 +1,7 @@
 // Device services: the poster of a 1080p video (floor: below 100 ms), and the pass-through export of a
 // 50 MB video against decoding it (floor: the export at least 5x faster, since nothing is re-encoded).
+// The closing line compares the mean times of the export and the decoding; when an iteration of either
+// failed, it says so and gives no ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -59,26 +61,52 @@
   services::FileAssetLibrary library(graphics::Size{375, 667});
   for (auto _ : state) {
     auto lookup = library.lookUp(videos().clip1080p);
-    if (!lookup.asset) state.SkipWithError(lookup.error.c_str());
+    if (!lookup.asset) {
+      // SkipWithError marks the run as failed but does not leave a range-based loop.
+      state.SkipWithError(lookup.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(lookup);
   }
 }
 BENCHMARK(BM_Poster1080p)->Unit(benchmark::kMillisecond);
 
-// Set by the export and decode benchmarks from their last iteration and read by main once all runs
-// are over.
-double exportMs = 0;
-double decodeMs = 0;
+// The times of one benchmark's successful iterations, summed over all its repetitions, and whether any
+// iteration failed. The failure mark is never cleared: a later success does not make up for it.
+struct Timings {
+  double totalMs = 0;
+  int count = 0;
+  bool failed = false;
+
+  void add(double ms) {
+    totalMs += ms;
+    ++count;
+  }
+  // False when a filter skipped the benchmark.
+  bool measured() const { return totalMs > 0; }
+  // REQUIRES: measured().
+  double meanMs() const { return totalMs / count; }
+};
+
+// Filled by the export and decode benchmarks and read by main once all runs are over.
+Timings exportTimes;
+Timings decodeTimes;
 
 void BM_PassThroughExport50MB(benchmark::State& state) {
   const fs::path out = videos().folder / "export.mov";
   for (auto _ : state) {
     const auto start = Clock::now();
     auto outcome = services::FfmpegVideoExporter::run(videos().large, out, nullptr);
-    exportMs = millisecondsSince(start);
-    if (!outcome.completed) state.SkipWithError(outcome.error.c_str());
+    const double elapsedMs = millisecondsSince(start);
+    if (!outcome.completed) {
+      // The time of a failed export says nothing about exporting, so it is not recorded.
+      exportTimes.failed = true;
+      state.SkipWithError(outcome.error.c_str());
+      break;
+    }
+    exportTimes.add(elapsedMs);
     // SetIterationTime takes seconds, and UseManualTime makes it the time the run reports.
-    state.SetIterationTime(exportMs / 1000);
+    state.SetIterationTime(elapsedMs / 1000);
     // Removed each time so that every iteration writes a new output file.
     fs::remove(out);
   }
@@ -90,8 +118,15 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     const int frames = testsupport::decodeAllVideoFrames(videos().large);
-    decodeMs = millisecondsSince(start);
-    state.SetIterationTime(decodeMs / 1000);
+    const double elapsedMs = millisecondsSince(start);
+    if (frames <= 0) {
+      // The clip holds at least one frame, so none coming out means that decoding failed.
+      decodeTimes.failed = true;
+      state.SkipWithError("no frame of the large video was decoded");
+      break;
+    }
+    decodeTimes.add(elapsedMs);
+    state.SetIterationTime(elapsedMs / 1000);
     state.counters["frames"] = frames;
   }
 }
@@ -105,9 +140,13 @@
   videos();  // made before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both stay 0 if a filter skipped either benchmark; then no ratio is printed. Example: decoding
-  // 900 ms and exporting 150 ms print 6.0x.
-  if (exportMs > 0 && decodeMs > 0) {
+  if (exportTimes.failed || decodeTimes.failed) {
+    std::printf("pass-through export against decoding: no ratio, because an iteration failed\n");
+  } else if (exportTimes.measured() && decodeTimes.measured()) {
+    // Nothing is printed if a filter skipped either benchmark. Example: a mean of 900 ms for decoding
+    // and of 150 ms for exporting print 6.0x.
+    const double exportMs = exportTimes.meanMs();
+    const double decodeMs = decodeTimes.meanMs();
     std::printf("pass-through export %.1f ms, decoding %.1f ms: the export is %.1fx faster (floor 5x)\n", exportMs,
                 decodeMs, decodeMs / exportMs);
   }
